The frontend preference tests go through "foption.cfg", but the options computer also works on the record in memory, and nothing here checks that use directly. Extend the tests so that they pin down the following:
- Decoding a short, whole or overlong record keeps the current values beyond its end, not the defaults.
- Decoding clamps out-of-range words.
- Encoding gives the complete 26 bytes, low byte first, and matches what a save writes.
- Changed switches and levels reach the music system without a load.

A regression in any of these would otherwise pass unnoticed. Existing checks stay as they are.

The opening comment of these tests lists what they cover: defaults, "foption.cfg" of every length, clamping, the volumes handed to the music system and the whole-file write. Every item there is about the file or about what a load does with it. The preferences header also declares shellext_Decode_Preferences, shellext_Encode_Preferences and shellext_Set_Prefs_Sound, which work on options_gbl and f_res without touching storage. The options computer depends on the first two, so I want them checked directly.

The most important difference is where a decode starts. A load sets the defaults first and then lays the file over them, so a short file leaves defaults behind. The header describes the decoder as working over the current record, so a short input must leave the current values behind instead. If someone moved the reset to defaults from the loader into the decoder, each load would give the same result as before, and only a direct call with a record that is not the default would show the mistake.

The new decode test therefore needs current values that differ from the defaults in each word and also from the stored values in each word. The switches have only two values, so the current record takes the opposite of each default switch, and the stored record takes the opposite of the current one. For the volume levels I can use three distinct values: the current levels are 6, 7 and 8, and the stored ones are 3, 4 and 5. The current f_res is 5 and the stored one is 0, while the default is 1.

Take the 10-byte input as an example. It holds five words, so words 0 to 4 become 1, 1, 1, 3 and 4, while words 5 to 10 must stay 8, 1, 0, 0, 0 and 0, and f_res stays 5. A decoder that began from the defaults would leave 16, 0, 1, 1, 1 and 1 in those last six words and 1 in f_res. With the present tests that result goes unnoticed; with the new one, each of those words fails with its index in the message.

For the other sizes I use 0, 22, 26 and 40 bytes. The 22-byte input holds all the words but none of the resolution, so it separates the words from f_res. The 40-byte input carries 14 filler bytes, which must have no effect, because the decoder takes at most 26. I leave out sizes that cut a value in half. The header does not say what the decoder does with half a value, and although the load probably passes its bytes to the same decoder, I do not want a new check to rest on that guess.

Clamping already has a table of out-of-range words, and the load of that table is compared with clamped. The decoder is documented to clamp as well, so I reuse the same two vectors in the same test and do not write a second table. Before the decode I put the defaults back into the record. Without that step the record would still hold the clamped values from the load, and a decoder that did nothing at all would pass. Since clamped starts with 0 and the default for word 0 is 1, an ignored decode now fails.

Encoding needs two checks. The first compares the encoder's output with file_of for a record set in the test, with the resolution 0x01020304. Small resolutions such as 0 or 1 have three zero bytes, so they say little about the upper bytes. This value must come out as 04 03 02 01, which makes a swapped or truncated resolution visible. The test then restores the defaults, decodes the same bytes and expects the record and f_res to come back, so the two directions are also checked against each other.

The second check belongs in the save test, directly after the comparison of the written file with its expected bytes. At that point options_gbl and f_res are still what was saved, so the encoder must give exactly the content of "user/foption.cfg". If the save and the encoder ever went separate ways, the options computer and the preferences file would disagree about the layout. One extra line guards against that, and the expected bytes need not be written out again.

The remaining function is shellext_Set_Prefs_Sound. The volume test just before the save test ends with volumes that arrive through a load. The new test opens the music engine, puts a record straight into the globals and calls the function, which answers 1. With music on at level 2, effects on at level 9 and voice off at level 16, the engine must report 15, 71 and 0. Then the music switch goes off and the voice switch goes on, and a second call must give 0, 71 and 127. The second call matters because it shows that a group is silenced and brought back on an engine that already has volumes.

I considered driving all of this through temporary files, as the load tests do. That would not reach the case that matters, since a load always replaces the current record with defaults before it reads anything. Calling the three functions directly is shorter and tests what their header promises.

To keep the tests readable, the fixture gets three small helpers next to words(). One sets all the words and f_res, one decodes a std::string, and one returns the encoder's output as a std::string so that it can be compared with file_of and with tmp.read. The encoder's buffer starts out filled with 0xCC. None of the expected records contains that byte, so a position that the encoder skips shows up in the comparison, whereas a zeroed buffer would hide a missing high byte.

I make no claim about flightResolution after a decode, because the header ties that global to loading and saving and says nothing about it for the decoder. The opening comment has to mention the record in memory, since it would otherwise give an incomplete list of what is covered. The existing expectations remain as they are, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The frontend preferences: defaults, "foption.cfg" of every length, clamping, the
-// volumes handed to the music system and the whole-file write.
+// volumes handed to the music system, the record decoded and encoded in memory and
+// the whole-file write.
 #include "game/frontend/foption.h"
 
 #include "app/vek_runtime.h"
@@ -70,6 +71,22 @@
     std::vector<int16_t> words() const
     {
         return std::vector<int16_t>(options_gbl.word, options_gbl.word + VEK_OPT_WORDS);
+    }
+    static void set_record(const std::vector<int16_t>& record, int32_t res)
+    {
+        for (int i = 0; i < VEK_OPT_WORDS; i++) options_gbl.word[i] = record[i];
+        f_res = res;
+    }
+    static void decode(const std::string& bytes)
+    {
+        shellext_Decode_Preferences((const uint8_t*)bytes.data(), (int32_t)bytes.size());
+    }
+    static std::string encoded()
+    {
+        // No record used here holds the byte 0xCC, so one the encoder skips shows up.
+        std::vector<uint8_t> out(VEK_OPT_FILE_SIZE, 0xCC);
+        shellext_Encode_Preferences(out.data());
+        return std::string(out.begin(), out.end());
     }
     VekTempDir tmp;
     NimbraVfs* vfs = nullptr;
@@ -116,6 +133,29 @@
     }
 }
 
+TEST_F(FoptionTest, ADecodedRecordKeepsTheCurrentValuesBeyondItsEnd)
+{
+    // Unlike a load, a decode does not start from the defaults. Every current value differs from
+    // its default and from the stored one, so each word shows where it came from.
+    const std::vector<int16_t> current = {0, 0, 0, 6, 7, 8, 1, 0, 0, 0, 0};
+    const std::vector<int16_t> stored = {1, 1, 1, 3, 4, 5, 0, 1, 2, 1, 1};
+    const struct {
+        size_t size;
+        int words;      // words taken from the bytes
+        bool res;       // f_res taken from the bytes
+    } cases[] = {{0, 0, false}, {10, 5, false}, {22, 11, false}, {26, 11, true}, {40, 11, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        set_record(current, 5);
+        std::string bytes = file_of(stored, 0);
+        // Cuts the record short or adds filler bytes, which the decoder must ignore.
+        bytes.resize(c.size, '\x7f');
+        decode(bytes);
+        for (int i = 0; i < VEK_OPT_WORDS; i++) EXPECT_EQ(options_gbl.word[i], i < c.words ? stored[i] : current[i]) << i;
+        EXPECT_EQ(f_res, c.res ? 0 : 5);
+    }
+}
+
 TEST_F(FoptionTest, TheFlightModeIsLargeOnlyForResolutionOne)
 {
     // 257 and 0x10001 share their lowest byte with 1, so they show that the whole 32-bit value is
@@ -141,6 +181,11 @@
     tmp.write("user/foption.cfg", file_of(wild, 1));
     (void)shellext_Load_Preferences();
     EXPECT_EQ(words(), clamped);
+
+    // A decode clamps too. The defaults go back first, so that the load's result cannot pass for it.
+    shellext_Default_Preferences();
+    decode(file_of(wild, 1));
+    EXPECT_EQ(words(), clamped);
 }
 
 TEST_F(FoptionTest, VolumeIsLevelTimesEightLessOneWhenSwitchAndLevelAreOn)
@@ -164,6 +209,38 @@
     EXPECT_EQ(hilevel_OzGetVoiceVol(), 7);
 }
 
+TEST_F(FoptionTest, ChangedVolumesReachTheMusicSystemWithoutALoad)
+{
+    ASSERT_EQ(gamesnd_Open_Pre_Ozmel(), 1);
+    set_record({1, 1, 0, 2, 9, 16, 0, 1, 1, 1, 1}, 1);
+    EXPECT_EQ(shellext_Set_Prefs_Sound(), 1);
+    EXPECT_EQ(hilevel_OzGetMusicVol(), 15);
+    EXPECT_EQ(hilevel_OzGetSfxVol(), 71);
+    EXPECT_EQ(hilevel_OzGetVoiceVol(), 0) << "voice off at level 16";
+
+    options_gbl.word[VEK_OPT_MUSIC_ON] = 0;
+    options_gbl.word[VEK_OPT_VOICE_ON] = 1;
+    EXPECT_EQ(shellext_Set_Prefs_Sound(), 1);
+    EXPECT_EQ(hilevel_OzGetMusicVol(), 0) << "music switched off";
+    EXPECT_EQ(hilevel_OzGetSfxVol(), 71);
+    EXPECT_EQ(hilevel_OzGetVoiceVol(), 127);
+}
+
+TEST_F(FoptionTest, EncodingGivesTheWholeRecordThatDecodingReadsBack)
+{
+    // The four bytes of this resolution all differ, which pins their order: 04 03 02 01.
+    const int32_t res = 0x01020304;
+    const std::vector<int16_t> record = {0, 1, 0, 3, 4, 5, 1, 0, 2, 0, 1};
+    set_record(record, res);
+    const std::string bytes = encoded();
+    EXPECT_EQ(bytes, file_of(record, res));
+
+    shellext_Default_Preferences();
+    decode(bytes);
+    EXPECT_EQ(words(), record);
+    EXPECT_EQ(f_res, res);
+}
+
 TEST_F(FoptionTest, SavingWritesTheWholeRecordAndAppliesTheResolution)
 {
     shellext_Default_Preferences();
@@ -175,6 +252,7 @@
     ASSERT_TRUE(shellext_Save_Preferences());
     EXPECT_EQ(flightResolution, 19);
     EXPECT_EQ(tmp.read("user/foption.cfg"), file_of({1, 1, 1, 9, 15, 16, 0, 1, 2, 1, 1}, 0));
+    EXPECT_EQ(encoded(), tmp.read("user/foption.cfg")) << "the encoder and the file share one layout";
     f_res = 1;
     ASSERT_TRUE(shellext_Save_Preferences());
     EXPECT_EQ(flightResolution, 257);
